The level format tests cover the grid and the two starts, but not the music theme that a level file may carry after them. A mistake in how that line is written, read back or refused would go unnoticed, and so would one in loading a level straight from its path.

Please cover the theme in memory, including names that are refused and lines that name no theme. Also cover loading by path, with and without a theme and for missing or corrupt files. Existing checks stay, and a theme must not disturb the grid or starts.

The comment at the top of the file describes what is tested today. SerializeMap packs a grid and two starts, ParseMap reads them back, and the folder tests go through LoadMap and the listing functions. The music theme does not appear in that description, and neither does LoadMapFile.

The format has more to it than that. The header behind these tests says that a level with a theme has the line "music <theme>\n" after its 2356 bytes. SerializeMap takes the theme as an optional third argument, MapMusic reads it back, and LoadMapFile loads a level by path and can hand out the theme. These promises deserve the same byte-level treatment that the grid already gets.

The most important property is the exact form of the line. A round trip alone would not pin it, because a writer and a reader that agree on a wrong spelling still agree with each other. So I compare the output of SerializeMap with the plain level followed by text that the test spells out itself. For the theme "a" that text is "music a\n", which is 8 bytes, so the whole level must have 2364 bytes. Only after that comparison do I ask MapMusic for the name.

This needs a small helper that appends text to a byte vector. I make it a free function beside kOldStart, called WithText, because the in-memory tests use it and they have no fixture. It takes the vector by value, so a test can reuse one base level for many lines. Having it take the bytes, and not build a zeroed level of fixed size, also lets a test put the line at the wrong offset.

For the accepted names I choose the ends of the permitted range and one mixed case. "a" is the shortest name, and 32 times 'z' is the longest, which I write through kMaxMusicNameChars so that the test follows the constant. "Ice_Cave-2" has upper and lower case letters, a digit, a hyphen and an underscore. In each round ParseMap must still return the same grid and starts, since the line lies wholly past the bytes it reads. An explicitly empty theme must give the same bytes as leaving the argument out.

SerializeMap also has to refuse bad names with ERangeError. A name with a line break matters most here, because it would end the line early and leave stray text behind it. A single blank, two words, a dot and a name of 33 characters cover the remaining ways to miss the rule. I leave the empty string out of this group, as it means that there is no theme and is not an error.

Reading is the opposite case, because MapMusic never fails and returns an empty string for a line that is not well formed. A test made only of empty results would pass even if MapMusic always returned an empty string. I therefore first assert that "music Forest\n" after a zeroed level gives "Forest". Then come a bare line break, "music" without a name, "music " with an empty name, invalid names, another keyword and a name that is one character too long.

The offset deserves its own check. With 2355 bytes in front of "music Forest\n", the 'm' falls into the last byte of the starts and the text from offset 2356 on begins with "usic", so there is no theme. With 2357 bytes in front, offset 2356 holds a zero byte before the keyword, and the result is empty again. I do not test a line that lacks its line break or has more text after it. The documented layout does not settle those cases clearly enough for me to fix an answer in a test.

Two existing tests can say more at little cost. The short-input loop already goes through several sizes, and none of them goes past the starts, so MapMusic has to return an empty string for each of them. That also covers input that ends long before the place of the line. The test for bytes past the level appends 100 bytes of 0xFF, and these are not a music line either. One expectation in each test is enough, and the checks they already make stay as they are.

For files, the fixture keeps a grid and starts that hold old values, so that a test can see what a load overwrote. I add a music_ string with the value "Old" in the same spirit. Loading a level with the theme "Cave" must replace it with "Cave". Loading a second level that has no theme must then leave an empty string. If LoadMapFile touched the string only when it found a line, "Cave" would survive the second load and the test would fail.

The theme must also be harmless to code that does not want it. LoadMap has no parameter for it, and LoadMapFile may be called without one. I load the same themed level both ways and expect its grid and starts each time. Between the two loads I put old values back into grid_ and start_, because otherwise the second load could do nothing and still pass.

LoadMapFile is documented to behave as LoadMap does, so I also pin its failures. A missing file must raise EFOpenError, and a packed level without its last byte must raise EDecompressionError. In both cases the grid ends up empty and the starts keep kOldStart. I refill the grid between the two, for the same reason as above. I say nothing about the string after a failed load, since no promise about it is documented.

The path is used as it is spelt, without the search that ignores letter case. I considered a check that a differently spelt name fails, but its result would depend on the file system of the temporary folder. On a file system that ignores case the open would succeed, and the test would fail although the program is right. I would rather leave that check out than make the suite depend on the machine.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because each follows from the documented layout or from the rule for names. The ERangeError class comes from platform/errors.h, which the tests already include, and std::string_view arrives through the level file header. The opening comment has to be brought up to date, since it would otherwise leave out the theme and LoadMapFile.

@@ -1,10 +1,10 @@
 /*
  * Checks the level file format at two depths. The first tests work on bytes in memory:
- * SerializeMap packs a grid and two starts, ParseMap reads them back, and short, long or
- * single-byte input shows where each byte goes. The MapFolderTest tests write files into a
- * temporary data folder and go through LoadMap and the listing functions. Many tests hand in a
- * grid and starts that already hold old values, which shows what a load overwrote and what it
- * kept.
+ * SerializeMap packs a grid, two starts and a music theme, ParseMap and MapMusic read them back,
+ * and short, long or single-byte input shows where each byte goes. The MapFolderTest tests write
+ * files into a temporary data folder and go through LoadMap, LoadMapFile and the listing functions.
+ * Many tests hand in a grid and starts that already hold old values, which shows what a load
+ * overwrote and what it kept.
  */
 #include "resources/map_file.h"
 
@@ -40,6 +40,12 @@
 // Four different non-zero numbers, so a coordinate that was zeroed or swapped cannot pass for one
 // that was kept.
 constexpr TStartPositions kOldStart = {TPoint{7, 8}, TPoint{9, 10}};
+
+// bytes with text right after them; a music line belongs after kMapFileBytes bytes.
+std::vector<uint8_t> WithText(std::vector<uint8_t> bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 // ---- Bytes ----
 
@@ -116,6 +122,8 @@
     // The old grid is random, so it equals the empty grid only when the zero bytes have covered
     // all of it.
     EXPECT_EQ(grid == TMapGrid{}, c.size >= kMapGridBytes) << c.size << " bytes";
+    // Even the longest input ends where a music line would begin.
+    EXPECT_EQ(MapMusic(bytes), "") << c.size << " bytes";
   }
   TMapGrid grid = previous;
   TStartPositions start = kOldStart;
@@ -140,6 +148,50 @@
   ParseMap(bytes, parsed, parsedStart);
   EXPECT_EQ(parsed, grid);
   EXPECT_EQ(parsedStart, start);
+  // The 100 bytes of 0xFF are no music line either.
+  EXPECT_EQ(MapMusic(bytes), "");
+}
+
+// The expected line is spelt out here, so a writer and a reader that share a mistake do not pass.
+TEST(MapBytes, MusicIsALineAfterTheStarts) {
+  const TMapGrid grid = RandomGrid(12);
+  const TStartPositions start = {TPoint{0, 40}, TPoint{560, 0}};
+  const std::vector<uint8_t> plain = SerializeMap(grid, start);
+  EXPECT_EQ(SerializeMap(grid, start, ""), plain);
+  // The shortest name, one with every kind of character, and the longest.
+  const std::string names[] = {"a", "Ice_Cave-2", std::string(kMaxMusicNameChars, 'z')};
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> bytes = SerializeMap(grid, start, name);
+    EXPECT_EQ(bytes, WithText(plain, "music " + name + "\n")) << name;
+    EXPECT_EQ(MapMusic(bytes), name);
+    TMapGrid parsed{};
+    TStartPositions parsedStart{};
+    ParseMap(bytes, parsed, parsedStart);
+    EXPECT_EQ(parsed, grid) << name;
+    EXPECT_EQ(parsedStart, start) << name;
+  }
+}
+
+TEST(MapBytes, SerializeRefusesInvalidMusicNames) {
+  const std::string names[] = {" ", "two words", "line\nbreak", "dotted.name",
+                               std::string(kMaxMusicNameChars + 1, 'z')};
+  for (const std::string& name : names)
+    EXPECT_THROW(SerializeMap(TMapGrid{}, kOldStart, name), ERangeError) << name;
+}
+
+TEST(MapBytes, MalformedMusicLinesNameNoTheme) {
+  const std::vector<uint8_t> level(kMapFileBytes, 0);
+  // A good line first: without it, a MapMusic that always returns "" would pass.
+  ASSERT_EQ(MapMusic(WithText(level, "music Forest\n")), "Forest");
+  const std::string lines[] = {"\n", "music\n", "music \n", "music two words\n",
+                               "music dotted.name\n", "tune Forest\n",
+                               "music " + std::string(kMaxMusicNameChars + 1, 'z') + "\n"};
+  for (const std::string& line : lines) EXPECT_EQ(MapMusic(WithText(level, line)), "") << line;
+  // The good line again, one byte too early and one byte too late.
+  for (size_t size : {kMapFileBytes - 1, kMapFileBytes + 1}) {
+    const std::vector<uint8_t> shifted(size, 0);
+    EXPECT_EQ(MapMusic(WithText(shifted, "music Forest\n")), "") << "after " << size << " bytes";
+  }
 }
 
 // ---- Files ----
@@ -180,6 +232,7 @@
   fs::path data_, maps_;
   TMapGrid grid_ = RandomGrid(4);  // what a previous load left
   TStartPositions start_ = kOldStart;
+  std::string music_ = "Old";
 };
 
 TEST_F(MapFolderTest, LoadsAWholeLevelAndLeavesNoTemporaryFile) {
@@ -190,6 +243,52 @@
   EXPECT_EQ(grid_, grid);
   EXPECT_EQ(start_, start);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Map", "Map/Arena.map"}));
+}
+
+TEST_F(MapFolderTest, LoadMapFileGivesTheMusicToo) {
+  const TMapGrid grid = RandomGrid(13);
+  const TStartPositions start = {TPoint{80, 0}, TPoint{480, 440}};
+  WritePacked("Cave.map", SerializeMap(grid, start, "Cave"));
+  LoadMapFile(maps_ / "Cave.map", grid_, start_, &music_);
+  EXPECT_EQ(grid_, grid);
+  EXPECT_EQ(start_, start);
+  EXPECT_EQ(music_, "Cave");
+
+  // A level without a theme empties the string, so "Cave" must not linger.
+  WritePacked("Quiet.map", SerializeMap(RandomGrid(14), start));
+  LoadMapFile(maps_ / "Quiet.map", grid_, start_, &music_);
+  EXPECT_EQ(grid_, RandomGrid(14));
+  EXPECT_EQ(music_, "");
+}
+
+TEST_F(MapFolderTest, MusicDoesNotDisturbLoadsThatIgnoreIt) {
+  const TMapGrid grid = RandomGrid(15);
+  const TStartPositions start = {TPoint{40, 80}, TPoint{520, 0}};
+  WritePacked("Cave.map", SerializeMap(grid, start, "Cave"));
+  LoadMap(data_, "Cave.map", grid_, start_);
+  EXPECT_EQ(grid_, grid);
+  EXPECT_EQ(start_, start);
+
+  // Old values again, so the second load has something to overwrite.
+  grid_ = RandomGrid(16);
+  start_ = kOldStart;
+  LoadMapFile(maps_ / "Cave.map", grid_, start_);
+  EXPECT_EQ(grid_, grid);
+  EXPECT_EQ(start_, start);
+}
+
+TEST_F(MapFolderTest, LoadMapFileFailsAsLoadMapDoes) {
+  EXPECT_THROW(LoadMapFile(maps_ / "Nowhere.map", grid_, start_), EFOpenError);
+  EXPECT_EQ(grid_, TMapGrid{});
+  EXPECT_EQ(start_, kOldStart);
+
+  grid_ = RandomGrid(17);
+  std::vector<uint8_t> cut = Deflate(SerializeMap(RandomGrid(18), {}, "Cave"));
+  cut.pop_back();
+  WriteFile(maps_ / "bad.map", cut);
+  EXPECT_THROW(LoadMapFile(maps_ / "bad.map", grid_, start_), EDecompressionError);
+  EXPECT_EQ(grid_, TMapGrid{});
+  EXPECT_EQ(start_, kOldStart);
 }
 
 // Unlike ParseMap, LoadMap clears the cells that the content does not reach. Starts it does not
